When the id sequence of quick replies lags behind the stored ids, two inserts running at the same time can both correct themselves to the same new id, and one then fails on the primary key. Such simultaneous inserts should both succeed with different ids.

Insert draws an id, reads the highest id present and, when that is not below the drawn one, takes the highest plus one and moves the sequence there with kSetId. The highest id comes from an ordinary read, which does not see another transaction's uncommitted row. Say the highest id is 100 and two transactions draw 3 and 4. Both read 100, both settle on 101, and both call setval with 101. The second row then clashes with the first on the primary id as soon as the first transaction commits.

The correction therefore has to happen one insert at a time, and the next one has to start from fresh values. I take a transaction-level advisory lock once the first comparison shows that the sequence is behind, then draw again and read the highest id again. The lock must last until the transaction ends, because until then the new row is hidden from others. Locking every insert up front would be simpler, but it would make all inserts queue for each other's commit even when the sequence is healthy. A table lock could also block writers that have nothing to do with the correction. The sequence's own oid serves as the lock key, so there is no arbitrary number to maintain.

With the same inputs, the first transaction now gets the lock, draws 5, still reads 100, and settles on 101 as before. The second waits. After the first commits, it draws 102, reads 101 and keeps 102 without touching the sequence. If the first rolls back instead, setval is not undone, so the second still draws 102. This relies on READ COMMITTED, the default for write transactions, where each statement sees what has been committed by then. Under a stricter isolation level the second read can be stale, and a clash remains possible there.

An insert whose first draw is already above the highest id skips the lock. It could still meet a correction when the second draw exactly equals the highest id, a narrow window that I accept in order to keep ordinary inserts free of waiting. A test should put the sequence behind a row with id 100, hold one insert's transaction open while a second insert starts on another thread, commit the first, and expect two different ids above 100. A single insert in that state should still return 101.

@@ -19,6 +19,10 @@
 constexpr std::string_view kMaxId = "SELECT id FROM quick_replies ORDER BY id DESC LIMIT 1";
 // After setval with N the sequence counts N as used, so the following nextval gives N + 1.
 constexpr std::string_view kSetId = "SELECT setval('quick_replies_id_seq', $1)";
+// Lets one transaction at a time correct the sequence. The lock is keyed by the sequence's oid and
+// is held until the transaction ends, when the corrected row becomes visible to the next holder.
+constexpr std::string_view kLockIds =
+    "SELECT pg_advisory_xact_lock('quick_replies_id_seq'::regclass::oid::bigint)";
 
 constexpr std::string_view kInsert = R"(
 INSERT INTO quick_replies (
@@ -90,8 +94,17 @@
   // Keep new ids above every id present, whatever the sequence says.
   std::vector<int64_t> max;
   if (auto err = tx.Select(c, max, kMaxId)) return {0, err};
+  if (!max.empty() && max[0] >= id) {
+    // The sequence is behind. Another insert may be correcting it right now, so wait for that one
+    // to finish and look at both values again.
+    if (auto err = tx.Exec(c, kLockIds).err) return {0, err};
+    auto [next, nextErr] = NextId(c, tx);
+    if (nextErr) return {0, nextErr};
+    id = next;
+    if (auto err = tx.Select(c, max, kMaxId)) return {0, err};
+  }
   // The list is empty only when the table has no rows, and then the sequence's value stands.
-  // Example: nextval gives 3 while the highest id is 100, so id becomes 101.
+  // Example: nextval gives 3 and then 4 while the highest id is 100, so id becomes 101.
   if (!max.empty() && max[0] >= id) {
     id = max[0] + 1;
     // Moves the sequence up to the corrected id; otherwise later calls would keep drawing values
